When someone shortens a long option, such as --mod for --module, the tool only calls it an unknown argument. Where the shortened word fits exactly one option of the command, the error line should also name that option. The word must still be refused with status 2.

When optionNamed finds nothing for a word, readArguments calls badArgument with the fixed text "unknown argument" and the word itself. The table of options is at hand there, but the message takes nothing from it. Someone who types --mod therefore learns that the word is wrong and has to open the help to find --module, although the table may leave no doubt about which option is meant.

I want the refusal to carry that name, not to accept the short form. If abbreviations were accepted, a command line that works today could become ambiguous once its command gains another option with the same beginning. A general spelling guess by edit distance would need a threshold and could suggest something unrelated, whereas a prefix shared with exactly one name is a plain fact about the table. The check belongs in a small function of its own, which runs only after the exact lookup has failed, so it has no effect on words that match in full.

With a table that holds --module and --no-multisample, the word --mod gives the message "unknown argument '--mod'" today. It becomes "--module must be written in full: unknown argument '--mod'". I keep "unknown argument" directly before the quoted word, so anything that looks for that part of the line still finds it. In a table with both --size and --scale, the word --s begins two names, so its message stays "unknown argument '--s'". A bare -- names no option, and neither does a single-dash word, because the comparison asks for two dashes and at least one more character.

The comparison uses name, as the exact lookup does, while the message still quotes argv[i]. For --mod=a.xm, name is probably just --mod, so the suggestion should work there too and the whole word is still shown. A test should pin down the unique prefix, the joined form, the ambiguous prefix, the bare -- and a word that begins no option. In each case it should check that readArguments returns false with status 2.

@@ -36,6 +36,20 @@
     return nullptr;
 }
 
+// The one option whose name begins with an unknown word, to be named in the refusal; null where
+// no name or more than one does.
+static const option* optionAbbreviated(const option* options, size_t count, const std::string& name) {
+    // A bare "--" begins every long name, so it stands for none of them.
+    if (name.size() < 3 || name.compare(0, 2, "--") != 0) return nullptr;
+    const option* found = nullptr;
+    for (size_t i = 0; i < count; i++) {
+        if (std::strncmp(options[i].name, name.c_str(), name.size())) continue;
+        if (found) return nullptr;
+        found = &options[i];
+    }
+    return found;
+}
+
 // True means the command should run; false means it should end with status, after the help or a
 // refusal. Options are stored as they are met, so those before a bad one have already changed
 // their targets.
@@ -64,7 +78,10 @@
         }
         const option* o = optionNamed(options, count, name.c_str());
         if (!o) {
-            badArgument(c, "unknown argument", argv[i]);
+            std::string message = "unknown argument";
+            const option* meant = optionAbbreviated(options, count, name);
+            if (meant) message = std::string(meant->name) + " must be written in full: " + message;
+            badArgument(c, message.c_str(), argv[i]);
             return false;
         }
         if (joined) {
